Keep One of Each Group must leave a copy alone when it lies in one of the user's reference folders, yet these tests never pass a reference folder to the clean-up and never look at the copies it reports as spared. A mistake there would send protected pictures to the trash without a failing test. Cover it: a protected copy stays with its entry and links while the other copies go, a protected picture can itself be the one kept, and a folder reached through a link still protects. Clean-ups without reference folders should be seen to spare nothing.

The outcome of `TrashAllButKept` has five lists: `moved`, `notMoved`, `keptGone`, `changed` and `spared`. The existing assertions around the clean-up look at the files the trash was asked for, at `moved`, at `notMoved` and at `keptGone`. None of them reads `spared`, which is the list for copies left in place because they lie in a reference folder. The promise that matters most to a user who protects a folder is therefore the one these tests do not hold.

The function takes the reference folders as its fourth parameter, a `ReferenceFolders` that defaults to an empty one. Because of that default, a call that omits the argument compiles and runs with nothing protected. The file does not include `settings/ReferenceFolders.h` either, so I add that include next to the others, together with `QDir`, which I need to make subfolders inside the temporary folder.

I want the first new case to mix protected and unprotected files in one call, because a case with only a protected copy would also pass if the clean-up moved nothing at all. The first group keeps `kept.jpg` and has two copies, `safe/copy.jpg` and `safer/copy.jpg`, with `safe` as the reference folder. The second group keeps `safe/kept.jpg` and has the copy `other.jpg`. The trash should be asked for `safer/copy.jpg` and then `other.jpg`, and `spared` should hold exactly `safe/copy.jpg`.

The folder name `safer` is deliberate. `ReferenceFolders` keeps its prefixes with a trailing slash so that one folder does not protect a sibling whose name merely starts the same way. If that slash were lost, `safer/copy.jpg` would be treated as protected, `asked` would shrink to `other.jpg`, and the case would fail. An unrelated folder name would never notice this.

The second group covers the other direction. Protection means that a picture is not moved, not that its whole group is frozen. Keeping the protected picture and trashing the copy outside is a normal use of reference folders, so `other.jpg` has to go. Without this group, a clean-up that skipped every group touching a reference folder would still look right for `safe/copy.jpg`.

The entries need checking as well as the files. I add them in the order `kept.jpg`, `safer/copy.jpg`, `safe/copy.jpg`, `safe/kept.jpg`, `other.jpg`, so the spared copy starts at index 2 and an entry before it is removed. Afterwards the repository should list `kept.jpg`, `safe/copy.jpg` and `safe/kept.jpg`. The link between the first two must survive with its index renumbered from 2 to 1, and the third entry should have no links left, since its only partner went.

I also assert that `notMoved`, `keptGone` and `changed` are empty in this case. A protected copy that was reported as refused by the trash, or as changed since the plan was made, would give the user the wrong explanation even though the file had stayed. Checking `spared` alone would not catch a copy that appeared in two lists at once.

The second new case is about links. `ReferenceFolders` knows each existing folder by its absolute path and by its canonical path, and `ProtectsFile` also looks at the file's canonical path just before a move. I therefore make a real folder `safe` and a link `linked` to it, and run the clean-up twice. When the user names `safe`, the copy is reached as `linked/copy.jpg`. When the user names `linked`, it is reached as `safe/copy.jpg`. Both runs should spare the copy and ask the trash for nothing, whereas a comparison of the plain path texts would move it in both.

Each run of that loop uses a fresh repository that holds only one name for the copy. This matters because `AddSignedPicture` refuses a second path to a file it already knows by device and inode. The files are written again on each run, but the plan is made after the writing, so the identities it records are those of the files as they stand when the clean-up starts.

Both new cases need real files with entries at paths I choose. `AddEntries` is not suited to that, since it names its paths by number in a single folder and does not create any file. I add a small helper, `AddFiles`, which writes a few bytes to each given path and appends an entry without a signature. It asserts both steps, and since a fatal assertion in a helper only leaves the helper, each caller checks `HasFatalFailure` before it goes on.

For the two existing clean-up cases I add one assertion each, that `spared` is empty. Suppose a faulty clean-up refused `p3` and also listed it in `spared`: the present assertions still pass, because `notMoved` would be `p3` and `keptGone` would be `p5` as expected. With the extra line that outcome fails. This gives the new cases their counterpart, namely that without reference folders nothing is reported as protected.

I considered driving `PlanKeepMoves`, `MoveKeepCopies` and `ApplyKeepMoves` separately and checking for the `Protected` verdict. The command's contract is stated on `TrashAllButKept`, though, and its outcome is what tells the user which files stayed, so I test at that level and leave the steps free to change. The trash stays a lambda that records the path and returns true, so no case touches the desktop trash. The comment at the top of the file gains a mention of reference folders, since the file now covers them.

@@ -1,5 +1,5 @@
 // Keep One of Each Group in the engine: the groups of linked entries, the choice of the picture
-// to keep under each rule, and what the command moves and leaves.
+// to keep under each rule, and what the command moves and leaves, in reference folders too.
 
 #include "cleanup/BestCopy.h"
 #include "cleanup/GroupCleanup.h"
@@ -8,8 +8,10 @@
 #include "cleanup/KeepPlan.h"
 #include "cleanup/PictureGroups.h"
 #include "repository/PictureRepository.h"
+#include "settings/ReferenceFolders.h"
 #include "support/TestPictures.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <turbojpeg.h>
@@ -43,6 +45,14 @@
 void AddEntries(CPictureRepository& repository, const QString& folder, int count) {
     for (int i = 0; i < count; ++i) {
         repository.AddSignedPicture(folder + QStringLiteral("/%1.jpg").arg(i), SignatureBytes());
+    }
+}
+
+// Writes a file at each of `paths` and appends its entry, without a signature.
+void AddFiles(CPictureRepository& repository, const QStringList& paths) {
+    for (const QString& path : paths) {
+        ASSERT_TRUE(test::WriteBytes(path, QByteArray("bytes")));
+        ASSERT_TRUE(repository.AddSignedPicture(path, SignatureBytes()));
     }
 }
 
@@ -359,6 +369,7 @@
     EXPECT_EQ(outcome.moved, (QStringList{p0, p4, p6}));
     EXPECT_EQ(outcome.notMoved, QStringList{p3});
     EXPECT_EQ(outcome.keptGone, QStringList{p5});
+    EXPECT_TRUE(outcome.spared.isEmpty());  // no reference folder is given
     EXPECT_EQ(repository.Paths(), (QStringList{p1, p2, p3, p5, p7, p8}));
     // The links between the pictures that stay are kept, renumbered.
     using Links = std::vector<CSimilarInfo>;
@@ -367,6 +378,74 @@
     EXPECT_EQ(repository.GetPicture(2).similar, (Links{{5, 1}}));  // 3 - 8
     EXPECT_EQ(repository.GetPicture(5).similar, (Links{{2, 1}}));
     EXPECT_EQ(repository.FindPicture(p8), 5);
+}
+
+TEST(PictureGroupsTest, ACopyInAReferenceFolderStaysWithItsEntryAndItsLinks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // "safer" only begins like the reference folder "safe": its pictures are not protected.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("safe")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("safer")));
+    const QString kept = folder.filePath(QStringLiteral("kept.jpg"));
+    const QString moved = folder.filePath(QStringLiteral("safer/copy.jpg"));
+    const QString spared = folder.filePath(QStringLiteral("safe/copy.jpg"));
+    // The second group keeps a protected picture: its copy elsewhere goes.
+    const QString keptSafe = folder.filePath(QStringLiteral("safe/kept.jpg"));
+    const QString other = folder.filePath(QStringLiteral("other.jpg"));
+    CPictureRepository repository;
+    AddFiles(repository, {kept, moved, spared, keptSafe, other});
+    ASSERT_FALSE(HasFatalFailure());
+    Link(repository, 0, 1);
+    Link(repository, 0, 2);
+    Link(repository, 3, 4);
+    QStringList asked;
+    const auto trash = [&asked](const QString& file) {
+        asked.append(file);
+        return true;
+    };
+
+    const std::vector<KeepPlan> plans{Plan(kept, {spared, moved}), Plan(keptSafe, {other})};
+    const ReferenceFolders reference(QStringList{folder.filePath(QStringLiteral("safe"))});
+    const KeepOutcome outcome = TrashAllButKept(repository, plans, trash, reference);
+
+    EXPECT_EQ(asked, (QStringList{moved, other}));
+    EXPECT_EQ(outcome.moved, (QStringList{moved, other}));
+    EXPECT_EQ(outcome.spared, QStringList{spared});
+    EXPECT_TRUE(outcome.notMoved.isEmpty());
+    EXPECT_TRUE(outcome.keptGone.isEmpty());
+    EXPECT_TRUE(outcome.changed.isEmpty());
+    EXPECT_EQ(repository.Paths(), (QStringList{kept, spared, keptSafe}));
+    using Links = std::vector<CSimilarInfo>;
+    EXPECT_EQ(repository.GetPicture(0).similar, (Links{{1, 1}}));
+    EXPECT_EQ(repository.GetPicture(1).similar, (Links{{0, 1}}));
+    EXPECT_TRUE(repository.GetPicture(2).similar.empty());
+}
+
+TEST(PictureGroupsTest, AReferenceFolderProtectsItsCopiesThroughALinkToo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString real = folder.filePath(QStringLiteral("safe"));
+    const QString link = folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("safe")));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QString kept = folder.filePath(QStringLiteral("kept.jpg"));
+    // The user names the folder one way, the copy's entry reaches it the other way.
+    for (const QString& named : {real, link}) {
+        const QString copy = (named == real ? link : real) + QStringLiteral("/copy.jpg");
+        CPictureRepository repository;
+        AddFiles(repository, {kept, copy});
+        ASSERT_FALSE(HasFatalFailure());
+        QStringList asked;
+        const auto trash = [&asked](const QString& file) {
+            asked.append(file);
+            return true;
+        };
+        const KeepOutcome outcome = TrashAllButKept(repository, {Plan(kept, {copy})}, trash,
+                                                    ReferenceFolders(QStringList{named}));
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(outcome.spared, QStringList{copy});
+        EXPECT_EQ(repository.FindPicture(copy), 1);
+    }
 }
 
 TEST(PictureGroupsTest, APlanIsCheckedAgainstTheFilesAsTheyAreNow) {
@@ -403,6 +482,7 @@
         });
     EXPECT_EQ(moved, QStringList{path("copy.png")});
     EXPECT_EQ(outcome.keptGone, QStringList{path("replaced.png")});
+    EXPECT_TRUE(outcome.spared.isEmpty());  // no reference folder is given
 }
 
 TEST(PictureGroupsTest, RemovingManyEntriesAtOnceEqualsRemovingThemOneByOne) {
